A 32-bit BMP can use bit-field compression, in which case three masks after its headers say which bits of a pixel hold red, green and blue. The decoder copies 32-bit rows without regard to those masks, so a picture stored in another byte order, such as red first, comes out with its channels swapped, and possibly with the wrong alpha. When the masks give red, green and blue a separate whole byte each, the decoded picture should have the right colours, with the remaining byte as alpha. Other bitmaps should decode as they do now.

The 32-bit branch of the row loop in `decode` is a `memcpy` of `width_ * 4` bytes from the stored row into the target row, followed by `normalize_transparent`. That is right only if the file stores its pixels in the same order as the target, which is blue, green, red, alpha. A bitmap whose compression field is 3 does not promise that order. It carries a red, a green and a blue mask of 32 bits each, and the branch never looks at them.

The masks have a fixed place. They start directly after the 14-byte file header and the 40-byte info header, which is the position that `kHeadersSize` already stands for and where a paletted file has its palette. The larger versions of the info header keep these three masks at the same offsets, 54, 58 and 62, so I do not need the size of the info header to find them.

Take a file in red, green, blue, alpha byte order, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel stored as the bytes 11 22 33 FF. The present copy gives the 32-bit value 0xFF332211, so red becomes 0x33 and blue becomes 0x11. With the masks applied, the shifts are 0 for red, 8 for green, 16 for blue and 24 for alpha, and the output is 0xFF112233, which is what the file means.

The error is worse when alpha is the lowest byte. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, an opaque pixel with red 0, green 0x22 and blue 0x33 is stored as the bytes FF 33 22 00. Today the red byte, 0, lands in the alpha position, so `normalize_transparent` replaces a visible pixel by 0x00808080. With the masks applied, the alpha shift is 0 and the result is 0xFF002233. This is also why the reordering has to happen before the normalisation: the test for alpha 0 must look at the real alpha byte.

I limit the support to masks that each cover exactly one byte and that name three different bytes. The whole job is then a permutation of four bytes, described by four shifts, with no scaling or rounding. A general extractor for channels of any width would have to widen narrow channels to 8 bits and decide what leftover bits mean when they are not contiguous. That is a lot of policy for a decoder of this size, so masks of any other shape keep the default order and are copied as they are today.

There is no alpha mask among the three, so I have to choose where alpha comes from. I take the byte that none of the masks covers. This matches the present treatment of the default order, where the fourth byte is copied as alpha, and it agrees with `BmpDecoder::alpha()`, which is true for every 32-bit bitmap. Forcing an opaque alpha for masked files would make two files with the same pixels differ only because of their byte order. Since the four shifts 0, 8, 16 and 24 add up to 48, the alpha shift is 48 minus the other three.

Reading the masks must not turn pixel data into masks. A file can claim compression 3 and still put its pixels directly after the headers, at offset 54. Such a file is copied today and should still be. I therefore read the masks only if `data_offset_` is at least 66, the end of the third mask. The check just above has already returned 100080 if `data_offset_` lies beyond the file, so an offset of 66 or more also proves that the 12 mask bytes are inside the file. No new report code is needed.

The plain `memcpy` stays for the default order, which covers files without bit fields and files whose masks spell out 0x00FF0000, 0x0000FF00 and 0x000000FF. Their output is unchanged because they take the same path. Only the other orders go through a per-pixel loop, which loads each pixel with `load_le32` and advances `src` by 4, much as the 24-bit branch advances it by 3. The masks are examined once per picture, outside the row loop.

The comment at the top says that 32-bit rows are copied, and the one on `kHeadersSize` says that the palette follows the headers. Both become incomplete, so they need to mention the masks. The signature of `decode` and its return values stay as they are, so nothing that calls the decoder has to be adapted.

A test should pin down both examples above, including the pixel with red 0 that must stay visible. It should also decode a masked file with the default order and expect the stored values, and a file with compression 3 and data offset 54, which must still be copied. Two further cases are worth having: two equal masks, and a 10-bit mask such as 0x3FF00000, both of which keep the default order. Finally, a red-first pixel whose alpha byte is 0 should become 0x00808080, which confirms that normalisation runs on the reordered row.

@@ -1,9 +1,10 @@
 /*
  * Decodes uncompressed BMP data from a byte span. read_header checks the signature and reads the
  * offset, size and format fields at fixed places in the two headers; decode depends on those
- * fields. decode writes the rows top-down as 32-bit pixels. 32-bit rows are copied, 24-bit rows
- * get an opaque alpha, and 1-, 4- and 8-bit rows go through a palette read right after the 54
- * header bytes.
+ * fields. decode writes the rows top-down as 32-bit pixels. 32-bit rows are copied, or reordered
+ * when the bitmap's channel masks name another byte order, 24-bit rows get an opaque alpha, and
+ * 1-, 4- and 8-bit rows go through a palette. The palette or the masks are read right after the
+ * 54 header bytes.
  */
 #include "graphics/images/bmp.h"
 
@@ -18,10 +19,44 @@
 
 namespace {
 
-constexpr size_t kHeadersSize = 14 + 40; // the palette follows the two headers
+constexpr size_t kHeadersSize = 14 + 40; // the palette or the channel masks follow the two headers
+constexpr size_t kMasksEnd = kHeadersSize + 3 * 4; // red, green and blue mask, 32 bits each
+constexpr uint32_t kBitfields = 3; // the compression value of a bitmap with channel masks
 
 bool has_palette(uint16_t bit_count) {
     return bit_count == 1 || bit_count == 4 || bit_count == 8;
+}
+
+// Where the channels of a stored 32-bit pixel lie, as shifts from its lowest bit. The default is
+// the order of the target.
+struct ChannelOrder {
+    int red = 16, green = 8, blue = 0, alpha = 24;
+
+    bool is_target_order() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// The shift of a mask that covers exactly one byte of the pixel; -1 for any other mask.
+int byte_shift(uint32_t mask) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == uint32_t(0xFF) << shift) return shift;
+    return -1;
+}
+
+// Reads the red, green and blue masks. The byte that none of them covers is alpha. Masks that do
+// not name three different whole bytes give the default order.
+ChannelOrder read_channel_order(const uint8_t* masks) {
+    int red = byte_shift(load_le32(masks));
+    int green = byte_shift(load_le32(masks + 4));
+    int blue = byte_shift(load_le32(masks + 8));
+    if (red < 0 || green < 0 || blue < 0) return {};
+    if (red == green || green == blue || blue == red) return {};
+    // The four shifts add up to 0 + 8 + 16 + 24 = 48.
+    return {red, green, blue, 48 - red - green - blue};
+}
+
+uint32_t to_target_order(uint32_t pixel, const ChannelOrder& order) {
+    return (pixel >> order.alpha & 255) << 24 | (pixel >> order.red & 255) << 16 |
+           (pixel >> order.green & 255) << 8 | (pixel >> order.blue & 255);
 }
 
 // The palette index of pixel x in a row of `bit_count`-bit indices.
@@ -77,6 +112,11 @@
     if (data_offset_ > file_.size() || file_.size() - data_offset_ < row_bytes * size_t(height_))
         return 100080;
 
+    // The masks count only if the pixel data starts behind them; otherwise the rows are copied.
+    ChannelOrder order;
+    if (bit_count_ == 32 && compression_ == kBitfields && data_offset_ >= kMasksEnd)
+        order = read_channel_order(file_.data() + kHeadersSize);
+
     // Indices past the palette's end are opaque black.
     std::array<uint32_t, 256> palette;
     palette.fill(0xFF000000);
@@ -96,7 +136,12 @@
         const uint8_t* src = data + size_t(height_ - 1 - y) * row_bytes;
         uint32_t* dst = target.row32(y);
         if (bit_count_ == 32) {
-            std::memcpy(dst, src, size_t(width_) * 4);
+            if (order.is_target_order()) {
+                std::memcpy(dst, src, size_t(width_) * 4);
+            } else {
+                for (int x = 0; x < width_; ++x, src += 4)
+                    dst[x] = to_target_order(load_le32(src), order);
+            }
             normalize_transparent(dst, size_t(width_));
         } else if (bit_count_ == 24) {
             for (int x = 0; x < width_; ++x, src += 3)
